In the serial framing tests, the expected frame for the size 0x10 case and the noisy stream for the damaged-frame cases are each put together by hand with repeated insert calls. The order of their pieces should be readable at a glance, with the bytes and checks unchanged.

Two tests build a byte sequence from pieces that are known up front, and each spells out the mechanics. The "size 0x10" case needs a lambda that is called on the spot, because its expected frame is a short header, sixteen zero bytes and a tail, and the middle is awkward as a literal. The damaged-frame loop starts a stream with three noise bytes and then makes two insert calls, each with its own begin and end pair. In both places the reader has to run the inserts mentally to see the layout, and a begin and end taken from different vectors would be an easy slip.

I want one small helper in the anonymous namespace that takes a list of Bytes and returns them concatenated in order. A helper that only appends one Bytes to another would shorten the loop, but the table case would still need its lambda, since it has to be a single expression inside the initializer. Writing out sixteen zeros would remove the lambda too, but then the reader has to count them, while Bytes(16, 0) states the count and matches the data given for the same case.

The results must be identical byte for byte. For the size case, the lambda gives 0x10 0x22 0x10 0x10, sixteen zeros, then 0xCE 0x10 0x03, which is 23 bytes. Joining those three pieces gives the same 23 bytes. For a damaged frame, the stream is 0x00 0xFF 0x03, then damaged, then good, and the joined form keeps that order. The order matters, because the single packet expected afterwards has to come from the good frame that ends the stream.

The braced pieces convert to Bytes without narrowing, since they are constants that fit in a byte, and an empty piece would simply add nothing. The helper needs no test of its own: the existing comparisons against the encoder and the decoded packets already pin its output. The assertions stay as they are, and the remark about line noise stays beside the noise bytes.

@@ -29,6 +29,14 @@
   return packets;
 }
 
+// Puts the parts one after another, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 Bytes DataOf(const Packet& p) {
   return {p.Data().begin(), p.Data().end()};
 }
@@ -49,12 +57,7 @@
       {"plain ack", 6, {0xFE, 0x00}, {0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03}},
       {"0x10 in data", 0x22, {0x10}, {0x10, 0x22, 0x01, 0x10, 0x10, 0xCD, 0x10, 0x03}},
       {"size 0x10", 0x22, Bytes(16, 0),
-       [] {
-         Bytes f = {0x10, 0x22, 0x10, 0x10};
-         f.insert(f.end(), 16, 0);
-         f.insert(f.end(), {0xCE, 0x10, 0x03});
-         return f;
-       }()},
+       Join({{0x10, 0x22, 0x10, 0x10}, Bytes(16, 0), {0xCE, 0x10, 0x03}})},
       {"checksum 0x10", 0x0A, {0xE4, 0x00}, {0x10, 0x0A, 0x02, 0xE4, 0x00, 0x10, 0x10, 0x10, 0x03}},
   };
   for (const Case& c : cases) {
@@ -79,10 +82,8 @@
   // Each damaged frame follows noise and comes before a good one. Only the good frame may come
   // out, which shows that the decoder finds its way back.
   for (const Bytes& damaged : {badChecksum, unpairedDle, badEnd}) {
-    Bytes stream = {0x00, 0xFF, 0x03};  // line noise first
-    stream.insert(stream.end(), damaged.begin(), damaged.end());
-    stream.insert(stream.end(), good.begin(), good.end());
-    const std::vector<Packet> packets = Decode(stream);
+    const Bytes noise = {0x00, 0xFF, 0x03};  // line noise first
+    const std::vector<Packet> packets = Decode(Join({noise, damaged, good}));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(DataOf(packets[0]), (Bytes{1, 0x10, 3}));
   }
